CSprite::ClipRect goes wrong when the clip rectangle reaches past the destination sprite. Past the left or top edge, the picture lands shifted and can spill over the clip's far side. Past the right or bottom edge, the blit can be refused and nothing appears. Such clips should show just the part of the sprite that lies on the destination, in its right place, so that panels and views can hang over an edge.

ClipRect intersects the sprite's rectangle with bounds. Without a clip, bounds is the whole destination, so the result always fits. With a clip, bounds is the caller's rectangle exactly as given, and nothing compares it with dest->width or dest->height. The clip therefore replaces the destination's limits when it should narrow them. The final std::max calls move a negative position to 0, but they leave src alone, so the picture shifts and is not cut.

Take a 100 x 50 sprite at (-20, 10), a 640 x 480 destination and the clip {-10, 0, 50, 40}. Today the overlap is {-10, 10, 50, 40}, the source is {10, 0, 70, 30}, and the position (-10, 10) is clamped to (0, 10). Sixty columns are drawn from x = 0, so each pixel sits 10 too far right and the last ten columns pass the clip's right edge at 50. Once the clip is limited to the destination, bounds is {0, 0, 50, 40}, the source is {20, 0, 70, 30} and the position is (0, 10), which is correct. On the other side, the same sprite at (600, 10) with the clip {560, 0, 700, 100} asks for columns 600 to 700. DirectDraw refuses a destination rectangle outside the surface with DDERR_INVALIDRECT. With the limit, the source becomes {0, 0, 40, 50} and the blit fits.

I could correct src after the clamp, but that would handle only the left and top edges and would need a second correction for the right and bottom. Intersecting the clip with the destination first handles all four edges by one rule. The function then takes two intersections of the same form, so a small file-local helper is clearer than writing out the min and max calls twice. The position also becomes simpler: the overlap's left and top are already the destination coordinates, with or without a clip, and they cannot be negative. The separate px and py and their clamping are no longer needed. This also keeps -1 from reaching BltToSurface, where it means the sprite's own position.

A clip that lies fully on the destination intersects to itself, and a null clip still means the whole destination, so both give the same source and position as before. Views and panels that pass a slot or picture area inside the target should see no difference. A clip wholly off the destination produces an empty overlap, and the existing emptiness test returns 0 without drawing. A caller that reads the result can notice a change here, because a sprite overlapping such a clip past the right edge is refused today.

Tests should pin down the two examples above by pixel, including that nothing is written beyond the clip's right edge in the first. They should also cover a clip past the top and one past the bottom, a clip entirely outside that returns 0 and leaves the destination untouched, and a clip inside the destination whose result matches today's.

@@ -10,6 +10,16 @@
 #include "media/CSprite.h"
 
 using namespace plat;
+
+namespace {
+
+// The part that two rectangles share. When they share nothing, its left is not below its right or
+// its top is not below its bottom.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 DWORD CSprite::BlitFlags() const { return DDBLT_WAIT | (colourKey != kNoColourKey ? DDBLT_KEYSRC : 0); }
 
@@ -75,18 +85,18 @@
 HRESULT CSprite::ClipRect(CSprite* dest, LONG atX, LONG atY, const RECT* clip) {
   if (!surface || !dest || !dest->surface) return DDERR_INVALIDOBJECT;
   const RECT sprite{atX, atY, atX + static_cast<LONG>(width), atY + static_cast<LONG>(height)};
-  const RECT bounds = clip ? *clip : RECT{0, 0, static_cast<LONG>(dest->width), static_cast<LONG>(dest->height)};
+  const RECT whole{0, 0, static_cast<LONG>(dest->width), static_cast<LONG>(dest->height)};
+  // A clip may reach past the destination; only the part of it on the destination counts.
+  const RECT bounds = clip ? Overlap(*clip, whole) : whole;
   // Sprite 100 x 50 at (-20, 10) with no clip on a 640 x 480 sprite: the overlap is {0, 10, 80,
-  // 60}, so the source becomes {20, 0, 100, 50}.
-  RECT src{std::max(sprite.left, bounds.left), std::max(sprite.top, bounds.top), std::min(sprite.right, bounds.right),
-           std::min(sprite.bottom, bounds.bottom)};
-  if (src.left >= src.right || src.top >= src.bottom) return 0;
-  src = {src.left - atX, src.top - atY, src.right - atX, src.bottom - atY};
-  // Without a clip the position is clamped to 0, giving (0, 10) above. With clip {0, 0, 50, 40},
-  // the source is {20, 0, 70, 30} and the position -20 + 20 = 0, 10 + 0 = 10.
-  LONG px = clip ? atX + src.left : atX;
-  LONG py = clip ? atY + src.top : atY;
-  return BltToSurface(dest, std::max<LONG>(px, 0), std::max<LONG>(py, 0), &src);
+  // 60}, so the source becomes {20, 0, 100, 50}. With clip {-10, 0, 50, 40} the bounds are {0, 0,
+  // 50, 40}, the overlap is {0, 10, 50, 40} and the source {20, 0, 70, 30}.
+  const RECT shown = Overlap(sprite, bounds);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return 0;
+  const RECT src{shown.left - atX, shown.top - atY, shown.right - atX, shown.bottom - atY};
+  // The overlap is in destination coordinates and never negative, so its corner is the position:
+  // (0, 10) in both examples.
+  return BltToSurface(dest, shown.left, shown.top, &src);
 }
 
 HRESULT CSprite::BltToSurfaceStretch(CSprite* dest, LONG, LONG, const RECT* srcRect) {
